QuatFromTo does not reliably return a unit quaternion. When the two directions are nearly opposite, the result can be far too short, or a half turn about an unrelated axis. A zero vector gives w of about 0.707 instead of no rotation. QuatNormalize has a similar fault: very large finite quaternions collapse to zero and very small ones come back unscaled. Callers rotate vectors with these results, so the length matters. Both functions should return unit quaternions for such inputs, with a zero direction giving the identity. Zero quaternions stay untouched, exactly opposite directions keep their present axis, and ordinary results may shift in the last few digits.

The matrix and interpolation functions do not normalise their inputs, as the comment at the top of the file says, so a quaternion of the wrong length becomes a wrong rotation. The debug drawing and terrain code pass the result of QuatFromTo straight to QuatRotateVector. That makes unit length part of what QuatFromTo has to deliver, and the present arithmetic does not deliver it for every pair of directions.

The cause in QuatFromTo is cancellation. It normalises both vectors with Vec3Normalize, which uses the table-driven FastSqrt, and then forms sum as 1.0f + dot. FastSqrt ignores the low 8 mantissa bits of its argument, so a normalised vector can be off by something like one part in 100,000. For most angles this is harmless. Near a half turn dot is close to -1, the true sum is tiny, and the length error becomes larger than the value being computed.

Here is one case with numbers. Suppose c is (0.001, 0, 0) and the table error leaves dot at -0.99998 instead of about -0.9999995. Then sum is 0.00002, s is about 0.0063, and the stored quaternion is about (0.158, 0, 0, 0.0032). Its length is about 0.16, not 1. The opposite-direction test does not catch it, because sum is positive and the squared length of c is 1e-6, well above 1e-12f.

The error can also go the other way. If the normalised vectors come out slightly long, sum drops to zero or below and the first half of the condition sends the pair into the half-turn branch. With an excess of 0.00002, that happens up to about 0.006 radians away from exactly opposite. The branch then picks an axis from the components of from alone, although c already holds a perfectly good axis for the real rotation.

I considered keeping the structure and simply calling QuatNormalize on the result. That would fix the length but not the direction of the quaternion, since w would still come from a corrupted sum, and the false half turns would remain. Swapping FastSqrt for std::sqrt in float would help, but a float sum near zero still keeps very few correct digits. The loss comes from the float precision of the intermediate values, so I want those values in double.

In double, the product of two floats is exact, so the cross product and the dot product carry only a tiny relative error. I also do not need to normalise the inputs first. With lengths as the product of the two vector lengths, the cross product has length lengths * sin(a) and lengths + dot equals lengths * (1 + cos(a)). Both share the factor 2 cos(a / 2), so scaling the four numbers to unit length gives sin(a / 2) along the axis and cos(a / 2) in w. Because that scaling is the final step, the length is right whatever small error is left in w.

Take from = (0, 1, 0) and to = (0, -1, 0.001). The new code gets lengths of about 1.0000005, a dot of -1 and a cross product of (0.001, 0, 0), so w before scaling is about 5e-7. The result is about (1, 0, 0, 0.0005), a unit quaternion that turns by 0.001 radians less than a half turn about x. In the present code, if the normalisation leaves dot at exactly -1, sum is 0 and the answer is a half turn about (0, 0, -1), which misses the target by that same 0.001 radians.

Truly opposite directions still need their own branch, because the cross product vanishes and gives no axis. I keep the 1e-12 limit on its squared length, now multiplied by lengths * lengths because the vectors are no longer normalised. That limit corresponds to about 1e-6 radians, so vectors that are opposite except for float rounding still get the stable perpendicular axis. The choice of axis must not change either: from = (0, 1, 0) still yields (0, 0, -1) with w at 0. I write the three cross products out directly and let the common scaling finish them.

A zero vector also needs a decision. Today a zero to makes dot and c zero, sum 1 and s about 1.414, so the result is (0, 0, 0, 0.707). There is no direction to turn towards, so the identity is the sensible unit answer. Testing !(lengths > 0.0) covers this, and it also catches a NaN component, since the comparison is false for NaN.

QuatNormalize has the same weakness at the ends of the float range. For (0, 0, 0, 1e20) the float sum n overflows to infinity, k becomes 0, and the quaternion turns into zeros. For (0, 0, 0, 1e-23) the square underflows to 0, the n > 0.0f test fails, and the value comes back as it was. With the sum in double, both give (0, 0, 0, 1). Since this is exactly the scaling that QuatFromTo needs at its end, one small local helper can serve both functions. It returns without writing when the sum is zero or NaN, so the present treatment of those quaternions stays.

The double range is ample here. The largest float squared is about 1e77, and the squared cross product of two such vectors is around 1e154, far below the double limit. At the small end, even the smallest nonzero floats leave a squared product around 1e-180, which is still representable. FastSqrt has no remaining use here after this, so its include can go, and the header comment about normalising copies of the vectors has to be reworded. The cost is a few double operations and up to two real square roots per call, which I think is acceptable for a function that builds a rotation.

Tests should pin down the unit length and the rotated direction for pairs at 0.01, 0.001 and 0.0001 radians from opposite, with vectors of several lengths so that the old table error would show. They should also check the identity for a zero from and a zero to, the (0, 0, -1) axis for the vertical flip, and QuatNormalize at 1e20 and 1e-23. Ordinary angles move only by about the size of the FastSqrt error, so comparisons there should use a tolerance rather than exact bits.

@@ -3,24 +3,33 @@
  * QuatSlerpRaw weight the two ends and then renormalises; QuatRotateVector goes through
  * QuatToMatrix, whose row-vector layout fixes the order of its products. The interpolation and
  * matrix functions do not normalise their inputs, so callers must pass unit quaternions, while
- * QuatFromTo normalises its own copies of the vectors.
+ * QuatFromTo takes vectors of any length. Lengths are computed in double, where the square of a
+ * finite nonzero float neither overflows nor vanishes.
  */
 #include "foundation/math/quaternion.h"
 
 #include <cmath>
 
-#include "foundation/math/fast_math.h"
+namespace {
+
+double WideDot(const Vec3& a, const Vec3& b) {
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// Writes (x, y, z, w) scaled to unit length; when the sum of squares is zero or NaN, out keeps its
+// value.
+void StoreUnit(Quat* out, double x, double y, double z, double w) {
+    double n = x * x + y * y + z * z + w * w;
+    if (!(n > 0.0)) return;
+    double k = 1.0 / std::sqrt(n);
+    *out = Quat{static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k),
+                static_cast<float>(w * k)};
+}
+
+}  // namespace
 
 Quat* QuatNormalize(Quat* q) {
-    float n = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
-    // A NaN sum fails this test as well, so such a quaternion is returned untouched.
-    if (n > 0.0f) {
-        float k = 1.0f / std::sqrt(n);
-        q->x *= k;
-        q->y *= k;
-        q->z *= k;
-        q->w *= k;
-    }
+    StoreUnit(q, q->x, q->y, q->z, q->w);
     return q;
 }
 
@@ -75,32 +84,32 @@
 }
 
 Quat* QuatFromTo(Quat* out, Vec3 from, Vec3 to) {
-    Vec3Normalize(&from);
-    Vec3Normalize(&to);
-    float dot = from.x * to.x + from.y * to.y + from.z * to.z;
-    float sum = 1.0f + dot;
-    Vec3 c;
-    Vec3Cross(&c, from, to);
-    // Opposite directions have no shortest arc (and FastSqrt's lengths may leave sum a little
-    // above 0): take the half turn about an axis perpendicular to from.
-    if (!(sum > 0.0f) || (dot < 0.0f && c.x * c.x + c.y * c.y + c.z * c.z < 1e-12f)) {
-        Vec3 axis;
+    double lengths = std::sqrt(WideDot(from, from) * WideDot(to, to));
+    // A zero vector has no direction to turn, and NaN fails this test as well: no rotation.
+    if (!(lengths > 0.0)) {
+        *out = Quat{0.0f, 0.0f, 0.0f, 1.0f};
+        return out;
+    }
+    double dot = WideDot(from, to);
+    double cx = double{from.y} * to.z - double{from.z} * to.y;
+    double cy = double{from.z} * to.x - double{from.x} * to.z;
+    double cz = double{from.x} * to.y - double{from.y} * to.x;
+    // Opposite directions have no shortest arc, and within about 1e-6 radians of them the cross
+    // product may be float rounding alone: take the half turn about an axis perpendicular to from.
+    if (dot < 0.0 && cx * cx + cy * cy + cz * cz < 1e-12 * lengths * lengths) {
         // Crossing with the axis along which from is smallest keeps the product well away from
         // zero length: (0, 1, 0) takes the x axis and gives (0, 0, -1).
         if (std::fabs(from.x) <= std::fabs(from.y) && std::fabs(from.x) <= std::fabs(from.z))
-            Vec3Cross(&axis, from, Vec3{1, 0, 0});
+            StoreUnit(out, 0.0, from.z, -from.y, 0.0);
         else if (std::fabs(from.y) <= std::fabs(from.z))
-            Vec3Cross(&axis, from, Vec3{0, 1, 0});
+            StoreUnit(out, -from.z, 0.0, from.x, 0.0);
         else
-            Vec3Cross(&axis, from, Vec3{0, 0, 1});
-        Vec3Normalize(&axis);
-        *out = Quat{axis.x, axis.y, axis.z, 0.0f};
+            StoreUnit(out, from.y, -from.x, 0.0, 0.0);
         return out;
     }
-    // For unit vectors 90 degrees apart sum is 1 and s is about 1.414, so w is about 0.707, the
-    // cosine of half the angle.
-    float s = FastSqrt(2.0f * sum);
-    *out = Quat{c.x / s, c.y / s, c.z / s, s / 2.0f};
+    // For an angle a these are lengths times sin(a) and 1 + cos(a). Both hold the factor
+    // 2 cos(a / 2), so scaling leaves sin(a / 2) and cos(a / 2): about 0.707 each at 90 degrees.
+    StoreUnit(out, cx, cy, cz, lengths + dot);
     return out;
 }
 
